ChooseChute ranks wanted items by the catch windows they were given, even when a hazard rolling down the same chute will spoil part of that window. An egg that can only be caught right now loses to glue with a nominally earlier deadline, and by the next frame the egg's chute is blocked. The autoplayer also turns early towards items that a hazard covers for their whole window. Ranking should go by the frames in which an item can really be caught without facing a hazard. Where no hazard overlaps a wanted item's window, the choice should stay as it is.

ChooseChute sorts wanted items into two groups. Items with item.first <= 0 compete for reach on item.last, and the others compete for next on item.first. Both numbers come straight from the PlannedItem. The only influence a hazard has at this point is the safe[item.chute] test, and by the function's contract that concerns hazards judged in frame 0. A hazard that arrives in frame 1 therefore has no effect on the ranking, although it may remove most of the frames in which an item on that chute can be caught.

That undermines the earliest-deadline rule, whose comment promises that every catch takes the one frame it needs. The rule works only if the deadline is the last frame in which the wolf may really face the chute. Take an egg on chute 0 with window 0 to 5, a hazard on chute 0 from 1 to 6, and glue on chute 1 with window 0 to 2. The present comparison sees 5 against 2 and returns chute 1. In the following frame the hazard blocks chute 0 and keeps it blocked past the egg's last frame, so the egg is lost. With the hazard taken into account the egg's deadline is frame 0, ChooseChute returns chute 0, and the glue can still be caught in frame 1.

The next group has the same weakness at the other end of the window. Suppose an egg on chute 0 has window 2 to 4, a hazard covers chute 0 from 1 to 5, and a heart is due on chute 3 from 6 to 9. Today the egg wins because 2 is less than 6, so the wolf turns to chute 0 for an egg it can never catch safely. Once the window is cut by the hazard, nothing of the egg's window remains. The item is then skipped and the answer is chute 3.

I want one helper, Catchable, that returns the part of a wanted item's window left after hazards on its chute have cut off the ends. A hazard that reaches the end of the window moves last to the frame before the hazard starts. A hazard that covers the beginning moves first to the frame after the hazard ends. A hazard strictly inside the window changes neither end, because the frames after it are still good and the deadline really is the later one. Trimming one end can expose it to another hazard, so the helper repeats until no hazard cuts anything. Each cut makes the range strictly smaller, so the loop terminates.

The tempting alternative is to make the safe test stricter and refuse chutes where a hazard is coming soon. That would be wrong, because a chute with a hazard due in frame 1 is exactly the one to face in frame 0 if an egg is waiting there. Penalising such items in the priority does not fit either, since Before compares the first key ahead of priority and the problem lies in that first key.

The safe test has to stay as it is. An item whose chute is blocked now may have catchable frames later, but facing it in frame 0 would still hurt. For items that pass the test no hazard covers frame 0, so an item already in reach keeps frame 0 and stays in the reach group. Only its deadline can move.

FramesUntil can yield very large counts when play is paused, so the arithmetic needs some care. The helper adds one to a hazard's last frame only when that frame lies before the end of the window, so the addition cannot overflow. A window whose first frame is after its last now counts as empty and is skipped, but both callers already clamp item.last to at least item.first.

Tests should pin down both examples above, with chutes 0 and 3 as the results. They should also cover a hazard in the middle of a window, which must leave the deadline alone, and two adjoining hazards that together cover a window only when both are applied. In a further case, where one hazard reaches an end of the window only after another has cut it, the hazard that becomes relevant second should come first in the list, so that a single pass would fail. Existing cases in which no hazard overlaps a wanted item keep the same keys and tie-breaks.

@@ -5,6 +5,7 @@
  */
 #include "bot/ChutePlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+// Empty when first > last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What hazards on its chute leave of an item's window, cut at the ends only: 0 to 5 with a hazard
+// from 3 to 8 gives 0 to 2, but with one from 2 to 3 stays 0 to 5, as frames 4 and 5 still serve.
+FrameRange Catchable(std::span<const PlannedItem> items, const PlannedItem& wanted) {
+    FrameRange open{std::max(wanted.first, 0), wanted.last};
+    // A cut can bring the new end up against another hazard, so repeat until none applies.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const PlannedItem& item : items) {
+            if (item.kind != ItemKind::Hazard || item.chute != wanted.chute ||
+                item.last < open.first || item.first > open.last) {
+                continue;
+            }
+            if (item.last >= open.last) {
+                open.last = item.first - 1;
+                cut = true;
+            } else if (item.first <= open.first) {
+                open.first = item.last + 1;
+                cut = true;
+            }
+        }
+    }
+    return open;
+}
+
 // Lexicographic "a comes before b" on (key1, -priority, key2).
 bool Before(int a1, int aPriority, int a2, int b1, int bPriority, int b2) {
     if (a1 != b1) {
@@ -59,22 +91,31 @@
     const PlannedItem* reach = nullptr;
     // Still to come: the earliest to come within reach.
     const PlannedItem* next = nullptr;
+    // Their catchable frames, set along with the pointers.
+    int reachLast = 0;
+    FrameRange nextOpen;
     for (const PlannedItem& item : items) {
         if (item.kind == ItemKind::Hazard || item.last < 0 || item.chute < 0 ||
             item.chute >= kChuteCount || !safe[item.chute]) {
             continue;
         }
+        const FrameRange open = Catchable(items, item);
+        if (open.first > open.last) {
+            continue;  // no frame left to catch it in
+        }
         const int p = Priority(item.kind);
-        if (item.first <= 0) {
-            // Glue with last frame 2 beats an egg with last frame 5; at equal deadlines the egg
-            // wins, then the lower chute number.
-            if (!reach || Before(item.last, p, item.chute, reach->last, Priority(reach->kind),
+        if (open.first <= 0) {
+            // Glue catchable until frame 2 beats an egg catchable until frame 5; at equal
+            // deadlines the egg wins, then the lower chute number.
+            if (!reach || Before(open.last, p, item.chute, reachLast, Priority(reach->kind),
                                  reach->chute)) {
                 reach = &item;
+                reachLast = open.last;
             }
-        } else if (!next || Before(item.first, p, item.last, next->first, Priority(next->kind),
-                                   next->last)) {
+        } else if (!next || Before(open.first, p, open.last, nextOpen.first, Priority(next->kind),
+                                   nextOpen.last)) {
             next = &item;
+            nextOpen = open;
         }
     }
     if (reach) {
